The end-to-end refresh tests cover too little of what makes the catalogue stale. They add and delete batch files, but no case has a batch file edited in place, with a new description and sub-menu, or has programs installed and removed while their batch files stay. After a refresh from the menu, the saved catalogue is only checked for the absence of one description, which an empty file would also satisfy. Please cover both situations and compare the saved catalogue in full after such a refresh, because the next start reads its menu from that file. Existing checks must stay at least as strict.

The refresh tests exist to show that the catalogue follows the drives. The present cases change only which batch files exist: `TheMenuEntryShowsAddedAndDeletedFiles` removes `EDIT.BAT`, adds `NEW.BAT` and runs the menu entry. There are two more everyday reasons to refresh. A user edits a batch file and keeps its name, or a program is installed or removed while its batch file stays. Neither has a case of its own.

There is also a weakness in what the menu entry test asks of the saved file. After the program ends, it only requires that `MENU/MENULIST.DAT` does not contain `Text Editor`. `TempDrives::Read` returns an empty string for a missing file, so a refresh that lost the catalogue altogether would pass that last check. The list on the screen is compared properly, but the screen shows the main menu and not what lies inside the sub-menu.

A concrete value shows the gap. Suppose the file read back is empty. Under the present lines, `find("Text Editor")` gives `std::string::npos` and the expectation holds. Under the new lines, the same empty string is compared with the three items Flight Sim, Game Two and New Program, with three lines for each item, and the test fails. The full comparison also implies the old check, since the expected text does not contain `Text Editor`, so nothing is loosened.

I can derive the expected text without guessing. `RefreshAtStartListsThePresentProgramsOnly` already pins the bytes for the starting set: items sorted by description, each with description, batch file and sub-menu. The first two items are untouched by the menu entry test. `Text Editor` goes, and `New Program` with `NEW.BAT` and an empty sub-menu line comes last, because N sorts after F and G.

For the edited batch file, I rewrite `EDIT.BAT` while the menu is open, with the description `Big_Editor` and the sub-menu `GAMES`. Changing both at once is deliberate. The new description moves the item from the end of the sorted file to the front, and the new sub-menu takes it out of the main menu. A refresh that kept any part of the old item under that file name would show up in at least one of the two comparisons.

In values, the item starts as `Text Editor`, `EDIT.BAT` and an empty line at the end of the catalogue. After the refresh it must be `Big Editor`, `EDIT.BAT` and `GAMES` at the beginning, followed by the Flight Sim and Game Two items as before. On the screen, the main menu then holds the `[  Sub-Menu GAMES  ]` line and no separate line for the editor. No present case would notice if the old sub-menu survived such an edit.

That case also starts the program again without `/R` and compares the entries once more. This is the reason for caring about the file at all: a plain start takes its menu from the saved catalogue. If the open menu were right but the file on the drive did not lead to the same menu, the second start would reveal it.

For programs that come and go, I leave every batch file alone. `GONE/GONE.EXE` is written to drive C and `EDIT/EDITOR.EXE` is removed from drive D. `GONE.BAT` then has to be listed as `Gone Program`, and `Text Editor` has to disappear although `EDIT.BAT` is still there. The catalogue ends with `Gone Program`, because `Game Two` sorts before it at the second letter.

I run this second case through `/R` on a second start and not through the menu entry. The first run has already left a catalogue, so the second `/R` has to replace an existing one, which the present start test does not ask of it. It also means that both ways of refreshing get a case that begins with stale contents. I considered running the case through both, but the scan behind the two is probably the same, and the extra run would mostly cost time.

Writing these cases in the present style would copy a lot of waiting code. Running the entry takes End, a short `Pump`, Enter and two waits, and returning takes a key, another wait and another `Pump`. I therefore move the sequences into the fixture as `RunRefreshEntry` and `ReturnToMenu`. They are separate because the menu entry test reads rows 1 and 5 while the closing screen is still waiting for a key, and a single helper would have passed that moment.

The order of the waits matters. `RunRefreshEntry` waits for the refreshed message first and then for the `Press any key to return to menu....` line on row 25. The menu keeps its key help on that row, so the second wait proves that the closing screen is really up. That wait becomes an `ASSERT_TRUE` where it was an `EXPECT_TRUE`, because typing a blank before the screen is ready makes every later result meaningless. As with `Start`, a failed assertion in a helper returns only from the helper, but it still fails the test.

The expected menus have a similar repetition. Each present comparison spells out `EXIT FROM MENU` and the three closing entries around the one or two lines that the test is about. `MainMenu` takes just those lines and builds the same list, so `MainMenu({"Old Item"})` equals the five entries in the escape test today. It stays an exact comparison of the whole menu, including order. Comparing only the middle entries would be shorter too, but it would drop checks.

`Catalogue` and `Leave` are the two small remaining helpers. `Leave` types Escape and asserts exit code 1, and it takes over the comment about `MENU.BAT` and the errorlevel. In the first test and the escape test, the exit code moves from an expectation to an assertion, which is no weaker. The escape test keeps its explanation that the first Escape was used up by the scan, since that is why a further one is needed there.

I keep the check `Sorting 5 Menu Items....` only where it stands now. How the program arrives at 5 is not obvious from the three items that end up in that catalogue, so I would be guessing at the figure for the new cases. The entries and the bytes of the file are what a user depends on, and those the new cases pin down completely. The comment at the top also has to mention edited files and changing programs, because it describes only additions and deletions today.

@@ -1,5 +1,6 @@
 // Rebuilding the catalogue as a user does it: dospilot /R at start, and
-// REFRESH MENU ITEM LIST after batch files were added and deleted, in a
+// REFRESH MENU ITEM LIST, after batch files were added, edited and deleted
+// and after their programs came and went, in a
 // real terminal on temporary drives.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,33 @@
         return entries;
     }
 
+    std::string Catalogue() const { return drives_.Read('C', "MENU/MENULIST.DAT"); }
+
+    // Runs REFRESH MENU ITEM LIST from the menu and returns while its closing screen waits for a key.
+    void RunRefreshEntry() {
+        // End moves to the last entry, REFRESH MENU ITEM LIST.
+        term_->Type(kEnd);
+        term_->Pump(0.3);
+        term_->Type(kEnter);
+        ASSERT_TRUE(term_->WaitFor(kRefreshed)) << term_->Screen();
+        ASSERT_TRUE(term_->WaitForRow(25, "Press any key to return to menu....")) << term_->Screen();
+    }
+
+    // Answers the closing screen of RunRefreshEntry.
+    void ReturnToMenu() {
+        term_->Type(" ");
+        // Row 25 held the "Press any key" line until now, so the key help there means that the menu
+        // is back.
+        ASSERT_TRUE(term_->WaitForRow(25, kKeyHelp)) << term_->Screen();
+        term_->Pump(0.3);
+    }
+
+    // Escape ends the program with 1, the errorlevel at which MENU.BAT leaves its loop.
+    void Leave() {
+        term_->Type(kEscape);
+        ASSERT_EQ(1, term_->Wait());
+    }
+
     // Declared before term_, so the terminal is destroyed first and the drives outlast it.
     TempDrives drives_{"CD"};
     std::unique_ptr<PtyTerm> term_;
@@ -92,30 +120,33 @@
 
 using EntryList = std::vector<std::string>;
 
+// The whole main menu as Entries returns it: `lines` are the sub-menus and items that come from the
+// catalogue, and the entries around them are the menu's own.
+EntryList MainMenu(const EntryList& lines) {
+    EntryList menu = {"EXIT FROM MENU"};
+    menu.insert(menu.end(), lines.begin(), lines.end());
+    menu.insert(menu.end(), {"EDIT SYSTEM CONFIGURATION", "CREATE NEW BATCH FILE", "REFRESH MENU ITEM LIST"});
+    return menu;
+}
+
 TEST_F(RefreshEndToEnd, RefreshAtStartListsThePresentProgramsOnly) {
     Start({"/R"});
     // Game Two and Flight Sim both lie under GAMES, so one sub-menu line stands for the two.
-    EXPECT_EQ((EntryList{"EXIT FROM MENU", "[  Sub-Menu GAMES  ]", "Text Editor", "EDIT SYSTEM CONFIGURATION",
-                         "CREATE NEW BATCH FILE", "REFRESH MENU ITEM LIST"}),
-              Entries())
-        << term_->Screen();
+    EXPECT_EQ(MainMenu({"[  Sub-Menu GAMES  ]", "Text Editor"}), Entries()) << term_->Screen();
     EXPECT_FALSE(OnScreen(kRefreshed)) << "the refresh at start waits for no key";
     // Sorted by description, three lines an item. The comma in GAMES,FLIGHT SIMS names a sub-menu
     // within a sub-menu.
     EXPECT_EQ("Flight Sim\r\nFS.BAT\r\nGAMES,FLIGHT SIMS\r\nGame Two\r\nGAME.BAT\r\nGAMES\r\n"
               "Text Editor\r\nEDIT.BAT\r\n\r\n",
-              drives_.Read('C', "MENU/MENULIST.DAT"));
+              Catalogue());
     // A fresh installation gets its drive-search subroutine.
     EXPECT_NE(std::string::npos, drives_.Read('C', "BATCH/RUNPROG.BAT").find(":CheckD\r\n"));
-    term_->Type(kEscape);
-    // Escape ends the program with 1, the errorlevel at which MENU.BAT leaves its loop.
-    EXPECT_EQ(1, term_->Wait());
+    Leave();
 }
 
 TEST_F(RefreshEndToEnd, TheMenuEntryShowsAddedAndDeletedFiles) {
     Start({"/R"});
-    term_->Type(kEscape);
-    ASSERT_EQ(1, term_->Wait());
+    Leave();
 
     // Without /R the menu comes from the catalogue that the first run left behind.
     Start();
@@ -123,26 +154,52 @@
     // Changed while the menu is open, so that only the menu entry can bring the new state in.
     std::filesystem::remove(drives_.Path('C', "BATCH/EDIT.BAT"));
     Batch("NEW.BAT", RunProgFile("New_Program", "D:", "\\EDIT\\", "EDITOR"));
-    // End moves to the last entry, REFRESH MENU ITEM LIST.
-    term_->Type(kEnd);
-    term_->Pump(0.3);
-    term_->Type(kEnter);
-    ASSERT_TRUE(term_->WaitFor(kRefreshed)) << term_->Screen();
-    EXPECT_TRUE(term_->WaitForRow(25, "Press any key to return to menu....")) << term_->Screen();
+    RunRefreshEntry();
     EXPECT_NE(std::string::npos, term_->Row(1).find("Menu Maintenance Program - "));
     EXPECT_NE(std::string::npos, term_->Row(5).find("Sorting 5 Menu Items...."));
-    term_->Type(" ");
-    // Row 25 held the "Press any key" line until now, so the key help there means that the menu is
-    // back.
-    ASSERT_TRUE(term_->WaitForRow(25, kKeyHelp)) << term_->Screen();
-    term_->Pump(0.3);
-    EXPECT_EQ((EntryList{"EXIT FROM MENU", "[  Sub-Menu GAMES  ]", "New Program", "EDIT SYSTEM CONFIGURATION",
-                         "CREATE NEW BATCH FILE", "REFRESH MENU ITEM LIST"}),
-              Entries())
-        << term_->Screen();
-    term_->Type(kEscape);
-    EXPECT_EQ(1, term_->Wait());
-    EXPECT_EQ(std::string::npos, drives_.Read('C', "MENU/MENULIST.DAT").find("Text Editor"));
+    ReturnToMenu();
+    EXPECT_EQ(MainMenu({"[  Sub-Menu GAMES  ]", "New Program"}), Entries()) << term_->Screen();
+    Leave();
+    // The whole file, so that a lost or damaged catalogue fails as well as a leftover Text Editor.
+    EXPECT_EQ("Flight Sim\r\nFS.BAT\r\nGAMES,FLIGHT SIMS\r\nGame Two\r\nGAME.BAT\r\nGAMES\r\n"
+              "New Program\r\nNEW.BAT\r\n\r\n",
+              Catalogue());
+}
+
+TEST_F(RefreshEndToEnd, TheMenuEntryFollowsAnEditedBatchFile) {
+    Start({"/R"});
+    // The same file with a new description and a sub-menu: the item has to leave the main menu, and
+    // in the catalogue it moves from the last place to the first.
+    Batch("EDIT.BAT", RunProgFile("Big_Editor", "X:", "\\EDIT\\", "EDITOR", "GAMES"));
+    RunRefreshEntry();
+    ReturnToMenu();
+    EXPECT_EQ(MainMenu({"[  Sub-Menu GAMES  ]"}), Entries()) << term_->Screen();
+    Leave();
+    EXPECT_EQ("Big Editor\r\nEDIT.BAT\r\nGAMES\r\n"
+              "Flight Sim\r\nFS.BAT\r\nGAMES,FLIGHT SIMS\r\nGame Two\r\nGAME.BAT\r\nGAMES\r\n",
+              Catalogue());
+
+    // A start without /R reads the saved catalogue and has to show the same menu.
+    Start();
+    EXPECT_EQ(MainMenu({"[  Sub-Menu GAMES  ]"}), Entries()) << term_->Screen();
+    Leave();
+}
+
+TEST_F(RefreshEndToEnd, RefreshAtStartFollowsProgramsThatComeAndGo) {
+    Start({"/R"});
+    Leave();
+
+    // The batch files stay as they are. GONE.BAT gets the program that it lacked, and EDIT.BAT
+    // loses its own.
+    drives_.Write('C', "GONE/GONE.EXE", "program");
+    std::filesystem::remove(drives_.Path('D', "EDIT/EDITOR.EXE"));
+    // The first run left a catalogue behind, which this one has to replace.
+    Start({"/R"});
+    EXPECT_EQ(MainMenu({"[  Sub-Menu GAMES  ]", "Gone Program"}), Entries()) << term_->Screen();
+    EXPECT_EQ("Flight Sim\r\nFS.BAT\r\nGAMES,FLIGHT SIMS\r\nGame Two\r\nGAME.BAT\r\nGAMES\r\n"
+              "Gone Program\r\nGONE.BAT\r\n\r\n",
+              Catalogue());
+    Leave();
 }
 
 TEST_F(RefreshEndToEnd, EscapeDuringALongScanKeepsTheOldCatalogue) {
@@ -175,15 +232,11 @@
     ASSERT_TRUE(term_->WaitForRow(25, kKeyHelp)) << term_->Screen();
     term_->Pump(0.3);
     EXPECT_FALSE(OnScreen(kRefreshed));
-    EXPECT_EQ((EntryList{"EXIT FROM MENU", "Old Item", "EDIT SYSTEM CONFIGURATION", "CREATE NEW BATCH FILE",
-                         "REFRESH MENU ITEM LIST"}),
-              Entries())
-        << term_->Screen();
+    EXPECT_EQ(MainMenu({"Old Item"}), Entries()) << term_->Screen();
     // The file must be unchanged to the byte, not just the list on the screen.
-    EXPECT_EQ(kOldCatalogue, drives_.Read('C', "MENU/MENULIST.DAT"));
+    EXPECT_EQ(kOldCatalogue, Catalogue());
     // The first Escape was used up by the scan, so leaving the menu takes another.
-    term_->Type(kEscape);
-    EXPECT_EQ(1, term_->Wait());
+    Leave();
 }
 
 }  // namespace
